The image page test compares only the HTML that build_image_page returns and ignores the number of images reported as left out, so a wrong count passes unnoticed. It also never exercises WriteImagePage, which could write to the wrong work file or hide a failed write. The test should check that the count agrees with the images actually on the page, both for the short lists it already has and for a very long one. It should also check that the page ends up in imagepage.html and that a failed write is reported as failed. No existing check may be weakened.

The loop in OneBlockPerImageTag calls build_image_page(image_tags, 0) and takes .html straight off the result. The function returns a GeneratedPage, which also carries left_out, the number of entries dropped to keep the page within its size bound. That number is thrown away here, so half of what the function returns has no check in this loop.

Take the case with http://h/1.gif and http://h/2.gif. If build_image_page returned both blocks and a left_out of 1, the present comparison would pass, because the HTML is exactly the expected one. Once the loop keeps the whole result and also compares left_out with 0, the same result fails under the title "two entries in list order". Zero is the right expectation for each row, because the HTML comparison beside it already requires every expected block to be on the page.

Short lists can only ever show a count of zero, so a long list is needed as well. The header says that images past the size bound for a page of page_size bytes are left out, but it does not give the bound. I do not want to write a guessed number into the test, nor copy a formula from the implementation. Instead, the test reads left_out, rebuilds the page from the first image_tags.size() - left_out entries, and requires the HTML to match. That relation holds whatever the bound is, and it ties the count to the content.

For that to be sound, the images that are dropped must be the last ones. With addresses of different lengths, an implementation could reasonably skip one long address and still fit a shorter one after it. I therefore give every address the same length by numbering the files from 100000. For http://h/100000.gif the block helper yields 100 bytes, so 50000 images come to 5000000 bytes. When one block no longer fits, none of the later ones fits either, and the kept images form the start of the list.

Whether 50000 images really pass the bound at a page_size of 0 still has to be checked against the implementation. If they do not, left_out is 0 and the test requires the complete page, which is still a correct statement. I prefer this to asserting that something is left out, because such an assertion would rest on a limit that the header does not promise. The ASSERT_LE before the subtraction matters too: a left_out larger than the list would wrap the unsigned difference and send the loop past the end of the vector.

WriteImagePage takes a PageViewsOutput, whose write function is the single pure virtual, so a small recording class is enough and no real file is touched. It stores the text under its WorkFile in a map and answers with a Result chosen by the test. The map has to be mutable because write is const. Comparing the whole map with one ImagePage entry catches a page sent to WorkFile::Images by mistake, and it also catches an extra file written beside the right one. I considered writing to a temporary directory, but that would test the disk output class as well and make a failed write awkward to provoke.

The write test runs once with a successful Result and once with a failure, and requires write.written.ok() to agree with the Result that the output gave. If WriteImagePage always returned a default Result, which means success, the second round would fail. I compare left_out with the count from build_image_page only when the write succeeds, since the header does not say what the count means after a failure. I also leave the failure text unchecked, because a caller-friendly wording added around it would be legitimate.

The two new comparisons of long content use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print both strings, which here are a single line of up to several megabytes, and that would bury the useful part of the output. The short table keeps EXPECT_EQ, where seeing both values helps. The long list test prints left_out on a mismatch, because that number says how many blocks the test expected.

The recording class needs std::map and std::move, and the numbered list needs std::size_t and std::to_string. Only the gtest header stands at that point among the angle-bracket includes, so I name the standard headers directly, including those for the tuple and vector that the case table uses. Relying on gtest or the project headers to bring them in would probably work, but it would be fragile. No production code has to change for any of this.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace quillet {
 namespace {
+
+// Keeps what is written to each work file, and answers every write with `result`.
+class RecordingOutput : public PageViewsOutput {
+public:
+    explicit RecordingOutput(Result result) : m_result(std::move(result)) {}
+
+    Result write(WorkFile file, std::string_view text) const override
+    {
+        files[file] = text;
+        return m_result;
+    }
+
+    mutable std::map<WorkFile, std::string> files;
+
+private:
+    Result m_result;
+};
 
 // Builds the block expected for one tag from an already prefixed, escaped address and the escaped
 // text.
@@ -13,6 +38,18 @@
 {
     return "<a href='" + std::string(address) + "'><img src='" + std::string(address) + "'></a><BR>" +
            std::string(text) + "<BR><BR><BR>";
+}
+
+// Lists 50000 images whose addresses all have the same length, so that each takes the same room on
+// the page and the ones left out can only be the last.
+ReferenceList many_images()
+{
+    ReferenceList image_tags;
+    for (std::size_t i = 0; i < 50000; ++i) {
+        const std::string file_name = std::to_string(100000 + i) + ".gif";
+        image_tags.push_back({"http://h/" + file_name, file_name});
+    }
+    return image_tags;
 }
 
 TEST(ImagePage, OneBlockPerImageTag)
@@ -34,8 +71,38 @@
         {"two entries in list order", {{"http://h/1.gif", "1.gif"}, {"http://h/2.gif", "2.gif"}},
          block("http://h/1.gif", "http://h/1.gif") + block("http://h/2.gif", "http://h/2.gif")},
     };
-    for (const auto& [title, image_tags, expected] : cases)
-        EXPECT_EQ(build_image_page(image_tags, 0).html, expected) << title;
+    for (const auto& [title, image_tags, expected] : cases) {
+        const GeneratedPage page = build_image_page(image_tags, 0);
+        EXPECT_EQ(page.html, expected) << title;
+        EXPECT_EQ(page.left_out, 0u) << title;
+    }
+}
+
+TEST(ImagePage, LeftOutCountsTheImagesMissingFromTheEnd)
+{
+    const ReferenceList image_tags = many_images();
+    const GeneratedPage page = build_image_page(image_tags, 0);
+    ASSERT_LE(page.left_out, image_tags.size());
+    std::string expected;
+    for (std::size_t i = 0; i < image_tags.size() - page.left_out; ++i)
+        expected += block(image_tags[i].url, image_tags[i].url);
+    // Not EXPECT_EQ, which would print both pages, each one very long line.
+    EXPECT_TRUE(page.html == expected) << page.left_out;
+}
+
+TEST(ImagePage, WritesThePageToItsWorkFile)
+{
+    const ReferenceList image_tags = many_images();
+    const GeneratedPage page = build_image_page(image_tags, 0);
+    const std::map<WorkFile, std::string> expected = {{WorkFile::ImagePage, page.html}};
+    for (const Result& result : {Result::success(), Result::failure("imagepage.html: disk full")}) {
+        const RecordingOutput output(result);
+        const GeneratedPageWrite write = WriteImagePage(output, image_tags, 0);
+        EXPECT_TRUE(output.files == expected) << result.failure_text();
+        EXPECT_EQ(write.written.ok(), result.ok());
+        if (result.ok())
+            EXPECT_EQ(write.left_out, page.left_out);
+    }
 }
 
 TEST(LinkAddress, PrefixesOnlyAddressesWithoutScheme)
